An opaque path in a URL Pattern keeps tabs and newlines as percent escapes and leaves "?" and "#" raw. A parsed URL's opaque path holds none of these, so such patterns cannot match. Drop the tabs and newlines, and percent-encode "?" and "#".

The canonicalized text of a pattern is only useful if it equals what the URL parser yields for the same component. canonicalize_opaque_pathname does not manage that for four kinds of input. It passes the value directly to encoded with EncodeSet::kC0Control, and its comment says outright that tabs and newlines are not removed. A tab is a C0 control, so it turns into "%09", whereas the URL Standard's parser drops tabs, LF and CR from its input. That set also leaves "?" and "#" alone, although in a URL they end the path and start the query or the fragment.

For the value "text/plain,a\tb?c", where \t is a real tab, the present result is "text/plain,a%09b?c". No parsed opaque path contains that raw "?". The new result is "text/plain,ab%3Fc", which is the path of a URL whose author escaped the question mark. A value such as "a#b" goes from "a#b" to "a%23b".

Wrapping the text in a throwaway URL, as the file comment describes for protocol and pathname, does not suit this case. The parser would take a raw "?" as the start of the query and cut the path short, and a value with a leading slash would no longer be read as an opaque path. Adding the two characters to kC0Control would affect every other use of that set. I therefore handle them in this function, in one loop over the output of without_tabs_and_newlines, which also does the UTF-8 repair. All other bytes still go through append_encoded with the same set.

An empty value still gives an empty string, and a value made only of tabs and newlines now gives one too. "%" is not in the C0 control set, so an existing "%3F" passes through unchanged and is not encoded twice. A test should pin down the two examples above, an already escaped "a%3Fb", and a non-ASCII character, which must still be percent-encoded byte by byte. The file comment also needs a sentence on the two extra characters, because the encode set alone no longer describes opaque paths.

@@ -2,8 +2,9 @@
  * Canonicalizes the fixed text of each URL Pattern component with the same code the URL parser
  * uses. Protocol and pathname are wrapped in a throwaway URL and read back from the parsed record,
  * and hostname goes to parse_host. User-info, search, hash and opaque paths are percent-encoded
- * with the matching encode set. Each function returns an error Result when the parser refuses the
- * text, and most of them pass an empty value straight through as an empty string.
+ * with the matching encode set. In an opaque path "?" and "#" are percent-encoded as well, because
+ * the parser never leaves them in one. Each function returns an error Result when the parser refuses
+ * the text, and most of them pass an empty value straight through as an empty string.
  */
 #include "url/pattern_canonicalize.h"
 
@@ -135,8 +136,18 @@
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  // Unlike search and hash, tabs and newlines are not removed here.
-  return encoded(value, EncodeSet::kC0Control);
+  // "?" and "#" are path text here, not delimiters, but the C0 control set leaves them raw. They
+  // are encoded by hand: "a?b" becomes "a%3Fb".
+  std::string out;
+  for (char c : without_tabs_and_newlines(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '?' || byte == '#') {
+      append_percent_encoded_byte(out, byte);
+    } else {
+      append_encoded(out, byte, EncodeSet::kC0Control);
+    }
+  }
+  return out;
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
